The auto-learn program tests answer the list of sentences found for bulk learning only by confirming it. Nothing pins down what happens when the user cancels that list, although the list exists so that the user can refuse. Please cover cancelling for sentences taken from the clipboard and for sentences taken from sent mail. In both cases the sentences must have been listed, and new words must stay out of the dictionary. For the clipboard, a word that was already learned by typing must also keep its count. The existing checks for confirmed lists stay as they are.

The bulk-learning tests share one pattern. They put text where the program will find it, script an answer for the learn dialog, run `LearnSource` and compare what the dialog listed with what was expected. In the clipboard, delimiter and sent-mail tests that answer starts from `TFakeDialogAnswer::Ok()`, so the list is always accepted. If the program learned the sentences whatever the user answered, these tests would still pass.

That matters because the dialog is the user's only say over which sentences enter the dictionary from a bulk source. The program's own contract is clear here: `CollectSentences` is described as returning false when there are no sentences or when the user cancelled. I can therefore expect a cancelled list to leave the dictionary alone, and the program needs no change for that.

The same lambda is written out three times: it casts the dialog to `vdk::TLearnDlg` and appends the text of each entry in `Chosen()` to `listed`. Two more cancelling cases would tempt me to write it again. I prefer one function in the anonymous namespace, `LearnDlgAnswer`, which takes the list to fill and a `confirm` flag that defaults to true. The clipboard and delimiter tests call it without the flag, so they still script an `Ok()` answer with the same `Fill`.

The function captures the caller's `QStringList` by reference, as the lambdas do now. Each caller declares `listed` in the scope that also runs `LearnSource`, so the reference is valid whenever the dialog is filled. I considered returning the list from the helper, but the sentences are known only once the dialog runs, which is after the answer has been scripted. An output parameter fits that order better.

`Fill` also works with a cancelling answer, because the fake service documents that it runs before the answer is given. This is important for the value of the new cases. Checking only that a word is missing would also pass if the dialog never opened or listed nothing. By comparing `listed` with the expected sentence first, the test shows that there was something to learn and that the user refused it.

For the clipboard I want a separate test, because cancelling has two visible effects to rule out. A new word could slip in, or a known word could be counted again. The test first types "The whole team sends its thanks." once, which gives "whole " a count of 1. It then puts "Kind regards from the whole team." on the clipboard and cancels the list. Afterwards "regards " must be absent and "whole " must still have a count of 1. If the cancelled sentence were learned anyway, "regards " would exist and the count of "whole " would probably be 2.

The typed words should be in the dictionary before the test reads a count. I wait for "thanks.", the last word of the typed sentence, and then assert that the count of "whole " is 1 before anything touches the clipboard. That assertion also guards the final comparison: if the starting count were different, the test would stop there and not blame the cancelled dialog.

The sent-mail test is already a table, so cancelling fits there as a third row with `folder` true and `learned` false. Its checks need a small change, however. Today the branch is chosen by `row.learned`, and a row with `learned` false is expected to show message 5444, which belongs to the case without a readable folder. With the new row, the old branch would look for that message although a folder exists and the question with text 885 is asked second. Branching on `row.folder` puts each expectation with its real cause.

Inside the folder branch, the mail question and the listed sentence are the same for both folder rows, and only the dictionary differs. The check for "quarterly " therefore compares the presence of the word with `row.learned`. For "a Maildir folder" that still demands a learned word, exactly as the present `EXPECT_NE` does. For the cancelled row it demands that the word is absent. The row without a folder keeps its message check and its count of exactly one dialog, and its scripted learn answer still goes unused.

I leave one thing out on purpose. The clipboard test checks after a confirmed list that the hook link is not disabled, and the same is probably true after a cancelled one. I have only the confirmed case to rely on, so that should be checked in the program before a test demands it. I also do not claim anything about the dictionary file after cancelling, since other steps of the run may write it. The new cases then rest only on the listed sentences, the learned words and one count.

@@ -60,6 +60,19 @@
     bool CaretOf(TWindowId, TRect&) override { return false; }
     bool FocusIsPassword() override { return Password; }
 };
+
+// The answer to the learn dialog: notes the sentences it lists, then confirms
+// or cancels the list.
+TFakeDialogAnswer LearnDlgAnswer(QStringList& listed, bool confirm = true)
+{
+    TFakeDialogAnswer answer = confirm ? TFakeDialogAnswer::Ok() : TFakeDialogAnswer::Cancel();
+    answer.Fill = [&listed](QDialog* dialog) {
+        if (auto* learn = dynamic_cast<vdk::TLearnDlg*>(dialog))
+            for (const vdk::TCollectedSentence& s : learn->Chosen())
+                listed << s.Text;
+    };
+    return answer;
+}
 
 struct TLearningProgram : TProgramOnTempFolders {
     TPasswordCaret Caret;
@@ -269,13 +282,7 @@
                                    QByteArrayLiteral("Please find the report attached. Please find the report attached. "
                                                      "Kind regards from the whole team.")}});
     QStringList listed;
-    TFakeDialogAnswer answer = TFakeDialogAnswer::Ok();
-    answer.Fill = [&](QDialog* dialog) {
-        if (auto* learn = dynamic_cast<vdk::TLearnDlg*>(dialog))
-            for (const vdk::TCollectedSentence& s : learn->Chosen())
-                listed << s.Text;
-    };
-    f.Dialogs.Script(answer);
+    f.Dialogs.Script(LearnDlgAnswer(listed));
     f.Program.SettingsCommands().LearnSource(3);
     EXPECT_EQ(listed, (QStringList{QStringLiteral("Please find the report attached."),
                                    QStringLiteral("Kind regards from the whole team.")}));
@@ -285,6 +292,28 @@
     EXPECT_FALSE(f.Program.HookLink().IsDisabled());  // expansion is back on
 }
 
+// Cancelling the list learns none of it: new words stay out of the dictionary
+// and a word it already holds keeps its count.
+TEST(AutoLearnProgram, SentencesFromTheClipboardAreNotLearnedWhenTheListIsCancelled)
+{
+    TLearningProgram f;
+    ASSERT_TRUE(f.Program.Start(f.Input));
+    f.TypeSentence(QStringLiteral("The whole team sends its thanks."));
+    ASSERT_TRUE(vdktest::waitFor([&] { return f.Engine().FindWord("thanks.") != nullptr; }));
+    ASSERT_NE(f.Engine().FindWord("whole "), nullptr);
+    ASSERT_EQ(f.Engine().FindWord("whole ")->Count, 1);
+
+    f.Platform.Clipboard().Write({{QStringLiteral("text/plain"),
+                                   QByteArrayLiteral("Kind regards from the whole team.")}});
+    QStringList listed;
+    f.Dialogs.Script(LearnDlgAnswer(listed, false));
+    f.Program.SettingsCommands().LearnSource(3);
+    EXPECT_EQ(listed, QStringList{QStringLiteral("Kind regards from the whole team.")});
+    EXPECT_EQ(f.Engine().FindWord("regards "), nullptr);
+    ASSERT_NE(f.Engine().FindWord("whole "), nullptr);
+    EXPECT_EQ(f.Engine().FindWord("whole ")->Count, 1);
+}
+
 // The sentence delimiters the options set end the sentences typed, the words
 // learned and the sentences split from a text, at once.
 TEST(AutoLearnProgram, ChangedSentenceDelimitersReachTypingAndBulkLearning)
@@ -300,13 +329,7 @@
     f.Platform.Clipboard().Write({{QStringLiteral("text/plain"),
                                    QByteArrayLiteral("Please keep this one| And this one too, please| no. end")}});
     QStringList listed;
-    TFakeDialogAnswer answer = TFakeDialogAnswer::Ok();
-    answer.Fill = [&](QDialog* dialog) {
-        if (auto* learn = dynamic_cast<vdk::TLearnDlg*>(dialog))
-            for (const vdk::TCollectedSentence& s : learn->Chosen())
-                listed << s.Text;
-    };
-    f.Dialogs.Script(answer);
+    f.Dialogs.Script(LearnDlgAnswer(listed));
     f.Program.SettingsCommands().LearnSource(3);
     EXPECT_EQ(listed, (QStringList{QStringLiteral("Please keep this one|"), QStringLiteral("And this one too, please|")}));
 }
@@ -352,6 +375,7 @@
     } rows[] = {
         {"no folder named", false, false},
         {"a Maildir folder", true, true},
+        {"a Maildir folder, the list cancelled", true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -376,24 +400,18 @@
         }
         f.Program.MainWindow().Settings().SetSentMailFolder(folder);
         QStringList listed;
-        TFakeDialogAnswer learn = TFakeDialogAnswer::Ok();
-        learn.Fill = [&](QDialog* dialog) {
-            if (auto* d = dynamic_cast<vdk::TLearnDlg*>(dialog))
-                for (const vdk::TCollectedSentence& s : d->Chosen())
-                    listed << s.Text;
-        };
         if (row.folder)
             f.Dialogs.Script(TFakeDialogAnswer::Choice(30));
         f.Dialogs.Script(TFakeDialogAnswer::Button(vdkdlg::IDOK));
-        f.Dialogs.Script(learn);
+        f.Dialogs.Script(LearnDlgAnswer(listed, row.learned));
         f.Program.SettingsCommands().LearnSource(0);
         ASSERT_FALSE(f.Dialogs.Calls().isEmpty());
         const TFakeDialogCall& first = f.Dialogs.Calls().front();
-        if (row.learned) {
+        if (row.folder) {
             ASSERT_GE(f.Dialogs.Calls().size(), 2);
             EXPECT_EQ(f.Dialogs.Calls().at(1).Text, Translator().TranslateStr(885));
             EXPECT_EQ(listed, QStringList{wrote});
-            EXPECT_NE(f.Engine().FindWord(QStringLiteral("quarterly ")), nullptr);
+            EXPECT_EQ(f.Engine().FindWord(QStringLiteral("quarterly ")) != nullptr, row.learned);
         } else {
             EXPECT_EQ(first.Text, Translator().TranslateStr(5444));
             EXPECT_EQ(f.Dialogs.Calls().size(), 1);
